The fuzz entries accept a parsed input after checking only part of it. A measured Jc table passes on its record count alone, so a reader that lets through NaN values or a B that does not increase from row to row goes unnoticed. A configuration is not held to the ranges of its own entries, and lost `[output]` settings survive the TOML round trip unseen. We want a fuzz finding whenever an accepted input breaks one of these documented promises, with a message that identifies the record, entry or settings at fault.

The fuzz entries are only as useful as the checks that follow a successful read. A crash or a foreign exception type shows itself, but a reader that quietly accepts a wrong value is caught only if something looks at the result. At present those checks are thin in three places, and in each place the project's headers promise more than is verified.

The thinnest is the Jc table. After `read_jc_table` returns, the lambda compares `tab.size()` with `nJcB` times `nJcth` and looks at nothing else. The declaration of `read_jc_table` says that B increases from row to row and that theta increases along the first row. A reader that stopped enforcing either order would still return the right number of records, and the outcome would be an ordinary parsed input.

Take sizes of 2 rows and 1 column, and suppose the reader lets through B values of 0.5 and then 0.25. Under the present lines the size is 2, the expected count is 2, and the input passes. With the new check the same result raises a `fuzz_finding` that reads "B does not increase from row 1 to row 2: 0.5, then 0.25". I choose 0.5 and 0.25 because both print exactly at 17 digits, whereas a value such as 0.1 would show its rounding tail.

I compare the first record of each row for B, and the records of the first row for theta, because that is as far as the promise goes. Requiring theta to increase in every row, or B to be constant within a row, would assert something the header does not say, and a legitimate measured table could then fail. Both comparisons are strict, since the header says increasing. They are written as `!(a < b)`, so two equal values count as a violation too.

The finite check comes before the order checks. It covers B, theta and Jc of every record, and it covers n only when the table is read with a field-dependent exponent. The header says that n is kept only in that case and does not say what the member holds otherwise, so testing it unconditionally would rest on a guess. I leave `pos` out as well, because it is only the index of the record. The header does not spell out finiteness for the table. I infer that the reader refuses NaN and infinity, since a NaN cannot take part in an increasing sequence, and the existing corpus should confirm this.

The size check has to stay first, and its message stays as it is. The later loops index `tab` by row and column, so they are safe only once the count is known to be right. A table with one row or one column needs no special case, because the corresponding order loop starts at 1 and does not run.

The second gap is in the configuration path. `configuration` calls `read_config_text` and goes straight to `check_round_trip`. The round trip shows that the writer and the reader agree with each other, but a range check that is skipped when the input is first read may well be skipped again when the text is read back. The two readings would then agree on a value that should have been refused. `read_config_text` is documented to check each entry against its row's range, so an accepted configuration can be held to that directly.

The entry table already offers what is needed: `entry_applies` tells whether the row's condition holds, `in_range` tests the value, and `entry_expected` supplies the wording. Using them keeps the fuzz code free of a second copy of the limits, which would drift from the table. The price is that a mistake inside `in_range` itself stays hidden, but that function is better tested with plain values than with fuzzed files. I also require every entry to be finite, whether or not its range applies, because the table describes a real entry as a finite number and a row that accepts any value would not stop an infinity. This check runs before the round trip, so the finding names the bad entry rather than some later consequence of it.

The third gap is in the round trip itself. The loop compares entries of the table, and the `output` member of `config` is explicitly not one of them. Suppose a TOML input sets `save_every` to 5 and the writer drops it. The copy read back then has the default of 1, every table entry still matches byte for byte, and the present code reports success. With the settings compared as well, the finding shows `save_every = 5` on one side and `save_every = 1` on the other. `output_settings` has its own `operator!=`, so the comparison follows that type, and the small text helper exists only for the message. A positional file has no output table, so both sides hold the defaults and the comparison passes.

An alternative for this last point is to write the copy to TOML again and compare the two texts. That would not do the job: if the writer omits a setting, the first text lacks it, the copy lacks it, and the second text is identical to the first. Comparing the structures is what exposes the loss. I therefore compare `c.output` with `back.output` and leave the existing entry comparison and its message alone.

The new checks throw `fuzz_finding` from inside the lambda handed to `run`, as the size check does today. It derives from `std::logic_error`, so it is neither a `config_error` nor an `io_error` and is not mistaken for a rejection. The corpus test calls the same three functions with unchanged signatures, so it gets the stronger checks without any change of its own. What it should pin down is that its accepted inputs still come back as parsed, ideally including a TOML file with a non-default `[output]` table and a Jc table with several rows and columns.

@@ -2,7 +2,9 @@
  * Runs raw bytes through the configuration and Jc table readers and sorts what comes back. A
  * config_error or io_error is a rejection and its text goes into the outcome, while a fuzz_finding
  * or any other exception passes on to the caller. The reading and the checks on its result share
- * one lambda handed to run, so parsed is set only once both have succeeded.
+ * one lambda handed to run, so parsed is set only once both have succeeded. The checks hold the
+ * result to what the headers of the readers promise: ranges and a lossless TOML form for a
+ * configuration, finite values in increasing order for a Jc table.
  */
 #include "fuzz/fuzz_entries.h"
 
@@ -14,6 +16,7 @@
 
 #include "driver/config.h"
 #include "driver/config_table.h"
+#include "driver/output_settings.h"
 #include "driver/records.h"
 #include "driver/toml_config.h"
 #include "solver/jc_table.h"
@@ -31,6 +34,31 @@
         if (b < 0x20 || b == 0x7f)
             throw fuzz_finding("an error message with the control byte " + std::to_string(b) +
                                ": " + what);
+    }
+}
+
+// A value for a message, with enough digits to tell any two doubles apart.
+std::string number(double v) {
+    std::ostringstream os;
+    os.precision(17);
+    os << v;
+    return os.str();
+}
+
+std::string settings_text(const output_settings& o) {
+    return std::string("vtk = ") + (o.vtk ? "true" : "false") +
+           ", save_every = " + std::to_string(o.save_every) +
+           ", text_fields = " + text_fields_name(o.fields);
+}
+
+// Every entry of an accepted configuration is finite and, where the
+// condition of its row holds, inside the range of the row.
+void check_ranges(const config& c) {
+    for (const config_entry& e : config_entries()) {
+        const double v = entry_value(e, c);
+        if (!std::isfinite(v) || (entry_applies(e, c) && !in_range(e.range, v)))
+            throw fuzz_finding(std::string("entry ") + e.name + " is accepted as " + number(v) +
+                               ", expected " + entry_expected(e));
     }
 }
 
@@ -54,6 +82,10 @@
         if (std::memcmp(&a, &b, sizeof a) != 0)
             throw fuzz_finding(std::string("entry ") + e.name + " changes in the TOML round trip");
     }
+    // The output settings are not rows of the entry table, so the loop does not see them.
+    if (back.output != c.output)
+        throw fuzz_finding("the output settings change in the TOML round trip: " +
+                           settings_text(c.output) + " becomes " + settings_text(back.output));
 }
 
 template <class F>
@@ -75,11 +107,42 @@
     return run([&] {
         config c;
         read_config_text(name, bytes, c);
+        check_ranges(c);
         check_round_trip(c);
     });
 }
 
 int clamped_size(long v) { return v < 1 ? 1 : v > 64 ? 64 : static_cast<int>(v); }
+
+// An accepted table has nJcB rows of nJcth finite records, with B increasing
+// from row to row and theta along the first row.
+void check_table(const std::vector<jcb_entry>& tab, int nJcB, int nJcth, bool keep_n) {
+    const size_t rows = static_cast<size_t>(nJcB), cols = static_cast<size_t>(nJcth);
+    // The loops below index by row and column, so the size comes first.
+    if (tab.size() != rows * cols)
+        throw fuzz_finding("a table of " + std::to_string(tab.size()) + " records, " +
+                           std::to_string(rows * cols) + " expected");
+    for (size_t i = 0; i < tab.size(); ++i) {
+        const jcb_entry& r = tab[i];
+        // Without keep_n the reader promises nothing about n.
+        if (!std::isfinite(r.B) || !std::isfinite(r.theta) || !std::isfinite(r.Jc) ||
+            (keep_n && !std::isfinite(r.n)))
+            throw fuzz_finding("record " + std::to_string(i + 1) + " has a value that is not finite");
+    }
+    for (size_t i = 1; i < rows; ++i) {
+        const double a = tab[(i - 1) * cols].B, b = tab[i * cols].B;
+        if (!(a < b))
+            throw fuzz_finding("B does not increase from row " + std::to_string(i) + " to row " +
+                               std::to_string(i + 1) + ": " + number(a) + ", then " + number(b));
+    }
+    for (size_t j = 1; j < cols; ++j) {
+        const double a = tab[j - 1].theta, b = tab[j].theta;
+        if (!(a < b))
+            throw fuzz_finding("theta does not increase from record " + std::to_string(j) +
+                               " to record " + std::to_string(j + 1) + ": " + number(a) +
+                               ", then " + number(b));
+    }
+}
 
 }  // namespace
 
@@ -101,9 +164,7 @@
         std::istringstream in(table);
         const std::vector<jcb_entry> tab =
             read_jc_table(in, "data/JcBload.txt", nJcB, nJcth, nBdep == 1);
-        if (tab.size() != static_cast<size_t>(nJcB) * nJcth)
-            throw fuzz_finding("a table of " + std::to_string(tab.size()) + " records, " +
-                               std::to_string(nJcB * nJcth) + " expected");
+        check_table(tab, nJcB, nJcth, nBdep == 1);
     });
 }
 
